Several sign-in screen tests are meant to show that the screen sends no request, or just one, but they can pass when an unwanted request does go out. The validation test looks at the status text and never at what a server received. The test for Enter during a sign-in counts requests as soon as the first one ends, so a late duplicate goes unnoticed and can even pass for the next attempt. Make these tests fail when a stray request arrives shortly afterwards, and cover a password reset asked for without an e-mail. The program's behaviour stays as it is.

These tests make claims about requests, but they mostly observe the screen. ValidacaoMostraMensagemSemPedido says in its name that no request is made, and its final checks press Enter in two fields and compare status() with a message. That proves that the message appeared. It does not prove that nothing was sent, because nothing in those checks looks at a server.

The test for Enter during a sign-in does look at a server, but too early. After liberar(LOGIN) it waits for the end of the request and immediately expects identidade.contar(LOGIN) to be 1. The screens start their work through a runner that puts each request on a new detached thread. A duplicate caused by Enter would therefore travel independently of the first request, and it could reach the server after the first answer has already been handled.

Suppose the guard against repeated starts broke, so that one click and two presses of Enter started three sign-ins, with the two extra ones delayed. With the present lines, contar(LOGIN) is 1 at the moment it is read, and the check passes. The test then presses Enter again and waits for the count to be 2. The first late duplicate satisfies that wait, so the test would accept it as the answer to the new press. The defect would go unnoticed, or would show only on some runs.

The cause in both tests is that an absence is being checked at a single instant. The arrival of something can be awaited with a condition, but its absence can only be observed over a period. So I want a fixture helper, chega_pedido_alem_de, that watches the server for 300 milliseconds and says whether more requests arrived than the test accounts for. It uses esperar_ate with an explicit limit, so wx events are still processed meanwhile, and it returns early when a stray request shows up.

In the same example, the helper is called with 1 as the accounted number. When the first delayed duplicate arrives, pedidos().size() becomes 2, the helper returns true and EXPECT_FALSE fails. With the guard working, the size stays at 1, the helper returns false after its period, and the existing check on contar(LOGIN) follows as before.

A fixed period is not a proof, since a duplicate could take longer than 300 milliseconds. For that reason I also make the second attempt recognisable. The password field gets "outra-senha" before the last Enter, and once that request has finished the test expects two recorded requests, with "segredo123" in the first body and "outra-senha" in the second. A late copy of the first sign-in carries the old password, so it can no longer stand in for the new press. I search for the passwords as plain substrings because the test has no interest in the rest of the body's format.

I considered checking for duplicates only while the first answer is held back. That would be quicker, but it assumes that parallel sign-ins reach the server side by side. If the identity client makes them wait for each other, which I have not checked, the duplicates would appear only after liberar. Watching after the first request has ended covers both possibilities, because requests that arrived earlier are still in the record.

The validation test needs a server that records requests, so it gets a ServidorRoteiro and a temporary session folder, and auth is configured with configuracao_para as the Enter test probably does already. One watch at the end is enough. The record accumulates over all the cases and both presses of Enter, so a watch after each case would add waiting time and detect little more.

A check that expects zero requests has its own trap: it also passes when the screen is talking to some other server. So I follow it with valid fields, once in creation mode and once in sign-in mode, and expect the number of recorded requests to grow each time. The scripted server has no answer set up there and replies 404, which ends the attempt as a failure and keeps the login screen in place. I compare with the number before the click instead of fixing an exact total, because how many calls an account creation makes is not this test's concern.

The password reset deserves the same treatment, because it is the action that reveals least about itself: it has no busy text, so a request sent with an empty e-mail would be invisible right after the click. A new test clicks "Esqueci minha senha" with the field empty. Today's program shows "Digite seu email no campo acima primeiro." and sends nothing, so the helper returns false and the text is still there afterwards. If a request did go out, pedidos().size() would become 1, the helper would return true and the test would fail.

The same test then fills in "ana@escola.test", clicks again, waits for the status to change and expects the record not to be empty. I leave the wording and the colour of that outcome alone. The server answers 404 with no body, and which sentence the identity code makes of that is not what this test is about. Waiting for the outcome also lets the request finish before the server and the folder are destroyed.

What these tests should pin down is the number of requests over a period, the identity of the second sign-in, and the fact that the scripted server really is the one being addressed. No existing check is dropped: the count of 1, the red colour and the wait for 2 all stay. Nothing changes in the program, and the cost is four watches of 300 milliseconds in a passing run. The helper needs a duration and std::size_t, so I include chrono and cstddef directly instead of relying on the support headers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "apoio_telas.h"
 #include "identity/auth_manager.h"
@@ -80,6 +82,13 @@
     return texto;
   }
   wxColour cor() { return status_->GetForegroundColour(); }
+  // Whether `servidor` gets more requests than the `esperados` that the test accounts for. Each
+  // request leaves on a thread of its own, so one that should not exist may arrive after the screen
+  // has settled; the record is therefore watched for a while instead of being read once.
+  bool chega_pedido_alem_de(const ServidorRoteiro& servidor, std::size_t esperados) {
+    return esperar_ate([&] { return servidor.pedidos().size() > esperados; },
+                       std::chrono::milliseconds(300));
+  }
   bool esperar_fim_do_pedido() {
     // The order of the two conditions matters: after a successful sign-in the login screen is
     // gone, and acao() would search through a pointer to it. The first condition ends the check
@@ -122,6 +131,11 @@
 }
 
 TEST_F(TelaLoginTeste, ValidacaoMostraMensagemSemPedido) {
+  // The calls go to a scripted server, which records whatever the screen sends.
+  ServidorRoteiro identidade;
+  PastaTemporaria pasta;
+  auth.configurar(configuracao_para(identidade.url()), pasta.caminho() / "sessao.json");
+
   struct Caso {
     bool criar;
     const char* nome;
@@ -157,6 +171,20 @@
   EXPECT_EQ(status(), "Digite seu nome.");
   digitar_enter(senha());
   EXPECT_EQ(status(), "Preencha email e senha.");
+
+  // None of the refused attempts above may have reached the server, not even late.
+  EXPECT_FALSE(chega_pedido_alem_de(identidade, 0));
+  // Valid fields do reach it in both modes, which shows that a refused attempt would have been
+  // recorded too. The server has no answer for them, so the login screen stays.
+  for (bool criar : {true, false}) {
+    SCOPED_TRACE(criar);
+    modo_criar(criar);
+    preencher("Ana", "a@escola.test", "123456");
+    const std::size_t antes = identidade.pedidos().size();
+    clicar(acao());
+    ASSERT_TRUE(esperar_fim_do_pedido());
+    EXPECT_GT(identidade.pedidos().size(), antes);
+  }
 }
 
 TEST_F(TelaLoginTeste, EntrarComEnterVaiParaOsCadernos) {
@@ -260,6 +288,27 @@
   clicar(acao());
   EXPECT_EQ(status(), "Preencha email e senha.");
   EXPECT_EQ(cor(), wxColour(46, 125, 70));
+}
+
+TEST_F(TelaLoginTeste, RedefinicaoSemEmailNaoFazPedido) {
+  const std::string FALTA_EMAIL = "Digite seu email no campo acima primeiro.";
+  ServidorRoteiro identidade;
+  PastaTemporaria pasta;
+  auth.configurar(configuracao_para(identidade.url()), pasta.caminho() / "sessao.json");
+
+  clicar(botao(login_, "Esqueci minha senha"));
+  EXPECT_EQ(status(), FALTA_EMAIL);
+  // The reset has no busy text, so right after the click the screen would not show that a request
+  // is under way. The record of the server does.
+  EXPECT_FALSE(chega_pedido_alem_de(identidade, 0));
+  EXPECT_EQ(status(), FALTA_EMAIL);
+
+  // With an e-mail the same button does reach this server. What the screen makes of its answer is
+  // not checked here; the wait lets the request finish before the server is destroyed.
+  email()->SetValue("ana@escola.test");
+  clicar(botao(login_, "Esqueci minha senha"));
+  ASSERT_TRUE(esperar_ate([&] { return status() != FALTA_EMAIL; }));
+  EXPECT_FALSE(identidade.pedidos().empty());
 }
 
 TEST_F(TelaLoginTeste, RedefinicaoSemServicoMostraAFalhaEmVermelho) {
@@ -314,16 +363,24 @@
   EXPECT_EQ(status(), "Entrando...");
   identidade.liberar(LOGIN);
   ASSERT_TRUE(esperar_fim_do_pedido());
-  // Counted after the first request has ended: one click and two presses of Enter have produced a
-  // single request.
+  // One click and two presses of Enter must have produced a single request. An extra one could
+  // arrive after the first answer, so the server is watched for a while before the count is read.
+  EXPECT_FALSE(chega_pedido_alem_de(identidade, 1));
   EXPECT_EQ(identidade.contar(LOGIN), 1);
   EXPECT_EQ(cor(), ui::COR_ERRO);
 
+  // Another password marks the new request, so that a late copy of the first cannot pass for it.
+  senha()->SetValue("outra-senha");
   digitar_enter(senha());
   ASSERT_TRUE(esperar_ate([&] { return identidade.contar(LOGIN) == 2; }));
   // The second request is allowed to finish before the local server and the temporary folder it
   // uses are destroyed at the end of the test.
   ASSERT_TRUE(esperar_fim_do_pedido());
+  EXPECT_FALSE(chega_pedido_alem_de(identidade, 2));
+  const auto recebidos = identidade.pedidos();
+  ASSERT_EQ(recebidos.size(), 2u);
+  EXPECT_NE(recebidos[0].corpo.find("segredo123"), std::string::npos);
+  EXPECT_NE(recebidos[1].corpo.find("outra-senha"), std::string::npos);
 }
 
 }  // namespace
